The step that embeds the reserved names accepts any list without comment. A name given twice takes two slots in the index, and a name with a stray space, tab or carriage return at either end is indexed with that character, so the plain name is not found and a design may use it.

Add a `--strict` option before LIST and OUT. With it, both kinds of mistake are reported on stderr with their line numbers, the step fails, and OUT is not written. Without the option, the step must behave as it does today.

The tool takes LIST and OUT and fills `slots` with one offset per entry in `lines`. For each entry it hashes the bytes, masks the hash with `size - 1`, steps forward while the slot is taken, and stores the offset. Nowhere in that loop does it ask whether the entry is sensible. The probe only looks for an empty slot, so a name that is already in the index simply lands further along.

Two mistakes in a hand-kept list get through this way. The first is a repeat, which is harmless to lookups but takes a slot and lengthens probes. The second matters more: if a name carries a space, tab or carriage return at one end, that character is part of the hashed bytes. The lookup in `ReservedNames.cpp` shares the hash and the layout, so a search for the clean name probably misses, and the name is no longer reserved. A list saved with carriage returns would probably have this fault on every line, since the entries are most likely split at the newline alone.

Take a list of `a`, `b`, `a`, each followed by a newline. The three names give 8 slots. The hash of `a` masks to 4 and that of `b` to 5, so offset 0 goes to slot 4 and offset 2 to slot 5. The third entry, at offset 4, finds slots 4 and 5 taken and settles in slot 6, and nothing is said. With `--strict`, its probe stops at slot 4, because the name stored there is equal. The tool reports that line 3 repeats the name on line 1, counts one fault and returns 1.

Now take a list whose only line is `a` followed by a carriage return and a newline. If the entry keeps the carriage return, today's loop hashes two bytes and indexes a name that nobody types. With the option, the last character of the name is found among space, tab and carriage return, so line 1 is reported and the tool returns 1.

I make this an option because the step accepts such lists now, and a list in use may contain a repeat. Failing by default could break a build that works. Trimming or dropping entries silently would be another way out, but it would change the generated index and hide the mistake in the committed list. Reporting leaves the correction to whoever maintains the list.

For repeats I use the index under construction instead of a separate set. Equal names start probing at the same slot, and nothing is ever taken out of `slots`, so a later copy must meet the first one before it reaches an empty slot. The slot holds only an offset, so a small helper reads the name from there up to the next newline, or to the end of the text if the last line has none. A repeated entry is not stored, which means a third copy is also compared with the first and gets a single report of its own.

Line numbers come from counting the newlines before the offset, so blank lines in the list still count and the number matches what an editor shows. That count runs only when there is something to report. The loop continues after a fault, so one run shows every bad line, and an entry that is both padded and repeated gets both messages. The check on the ends reads the first and last character, so it relies on `lines` holding no empty entries. That is probably so already, but it has to be checked.

The option is recognised only when there are four arguments in `argc` and the first after the program name is `--strict`. I then move `argv` forward by one and lower `argc`, so `argv[1]` is still the list for the `std::ifstream` and the later uses need no change. A call with two arguments is read exactly as before, even if the list happens to be called `--strict`. Other counts still give the usage text and exit code 2, and that text now shows the option.

The return on faults comes before the output text is built, so OUT is not touched. A test should run the three-line list both ways, expecting success without the option, and exit code 1 with it, with lines 3 and 1 named and no OUT created. It should also cover a trailing carriage return, a leading space, a last line without a newline that repeats an earlier name, and a clean list that gives the same bytes with and without the option.

@@ -1,20 +1,47 @@
 // Build step: turns the committed list of names a design may not use (one a
 // line) into a C++ source holding the list as one text and its lookup index,
 // so the designer and the export tool build no index when they start.
-// Usage: embed_reserved_names LIST OUT
+// Usage: embed_reserved_names [--strict] LIST OUT
+// With --strict, a name listed twice, or one with a space, tab or carriage
+// return at either end, is reported with its line and OUT is not written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReservedIndex.h"
 
+// The number of the line that starts at this offset, counted from 1.
+static size_t LineNumber(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name on the line that starts at this offset.
+static std::string_view NameAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a name, not empty, has a space, tab or carriage return at an end.
+static bool HasOuterSpace(std::string_view name) {
+    const std::string_view space = " \t\r";
+    return space.find(name.front()) != std::string_view::npos ||
+           space.find(name.back()) != std::string_view::npos;
+}
+
 int main(int argc, char** argv) {
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (strict) {  // LIST and OUT are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_reserved_names LIST OUT\n");
+        std::fprintf(stderr, "usage: embed_reserved_names [--strict] LIST OUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -37,10 +64,28 @@
     }
     const size_t size = reserved_index::SlotCount(lines.size());
     std::vector<uint32_t> slots(size, reserved_index::kEmpty);
+    size_t faults = 0;  // counted with --strict only
     for (const auto& [at, length] : lines) {
-        size_t i = reserved_index::Hash(std::string_view(text).substr(at, length)) & (size - 1);
-        while (slots[i] != reserved_index::kEmpty) i = (i + 1) & (size - 1);
+        const std::string_view name = std::string_view(text).substr(at, length);
+        if (strict && HasOuterSpace(name)) {
+            std::fprintf(stderr, "%s:%zu: space, tab or carriage return around the name\n", argv[1],
+                         LineNumber(text, at));
+            ++faults;
+        }
+        size_t i = reserved_index::Hash(name) & (size - 1);
+        while (slots[i] != reserved_index::kEmpty && !(strict && NameAt(text, slots[i]) == name))
+            i = (i + 1) & (size - 1);
+        if (slots[i] != reserved_index::kEmpty) {  // stopped at an equal name
+            std::fprintf(stderr, "%s:%zu: repeats the name on line %zu\n", argv[1], LineNumber(text, at),
+                         LineNumber(text, slots[i]));
+            ++faults;
+            continue;
+        }
         slots[i] = static_cast<uint32_t>(at);
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "%s: faults found: %zu, nothing written\n", argv[1], faults);
+        return 1;
     }
 
     std::ostringstream out;
